Some checks in the embedded value tests can pass although the server has lost something. When a server-information read or a view read answers no item, the round trip describes an empty record, which reads exactly like a null value that came back whole. An item answered under a different id is accepted as the one that was sent. An attachment with a null path is described the same as one with an empty path. Each of these differences should show up as a mismatch, and the descriptions themselves should be covered by tests.

These tests exist to notice when the embedded server drops or alters part of a value, so a check that cannot tell a loss from a success is a bug in the test's own logic. I find three such spots, and all of them come from two different outcomes being reduced to the same text or the same number.

The first spot is in the server-information and view property carriers. Both declare an empty `value0`, swap the answered value into it only when the code is 0 and `numItems` is 1, and then pass `value0` to `answer`. If the read succeeds but the list is empty, nothing is swapped, and the zeroed record goes on to be described as if it had been read.

A zeroed record has data type 0, which is `KIV_DATA_TYPE_NULL`, and its description is just "0:". Suppose the null value is sent as server-information item 55 and the server drops it, answering code 0 with `numItems` 0. Under the present lines the carrier returns "0:", the same text that the sent null value gives, so the loss passes. For an integer value the same loss would already show, because the expected text starts with "2:".

The second spot is the id. The two carriers look only at the count, and so do the three places that pick a data type with `numItems == 1` and fall back to 999. A single item answered under id 56, when 55 was asked for, is taken as the right one in all five places. A server that keeps the payload but mixes up the key would go unnoticed.

The third spot is the attachment case of `Describe`. For a null `filePath` the loop never runs, and for an empty `filePath` with `locType` 1 `std::strlen` gives 0, so the loop does not run either. An attachment named a.txt with sizes 10 and 5, `locType` 1 and `reserved` 0 ends in "at 1 0 " in both cases. With `locType` 2 and a nonzero `reserved`, a null pointer also prints nothing after the numbers, so the description does not say that the content is missing.

For the lists I want one rule in one place: the value counts only when the list holds exactly one item and that item has the id that was asked for. A small template, `OnlyValue`, can express this for `KivServerInfoStruct`, `KivPropStruct` and `KivFieldValueStruct`. Their id members have different names but are all `uint32_t`, so a pointer to member covers the difference. It checks the count before it touches the items, so an empty list with a null pointer is safe.

Returning a pointer matters here, because null is an outcome that no record can imitate. A simpler idea is to give `value0` an impossible data type before the swap, so that a missing item would be described as that type. That would hand a record with an invented type to `ClientApiFreeValue`, and I would have to rely on how that routine treats unknown types. I prefer not to depend on that.

The carriers then need a way to report the missing item. I leave `answer` as it is, because the session reads fill one record directly and have no list to check. Beside it I add `listAnswer`, which returns a plain sentence when the code is 0 and there is no matching item, and otherwise delegates to `answer`. A failed read still gives "code 2" or whatever the code is, so a refusal and a missing item stay distinguishable in the output.

Ownership needs some care. Today the swap moves the value out, so that the list's free call does not release parts that are still in use. With the pointer, `answer` describes the value and calls `ClientApiFreeValue` on it while it is still inside the list. The free routines leave a record empty and allow a second call, so the later `ClientApiFreeServerInfoList` or `ClientApiFreePropList` finds nothing left in that record. If the id is wrong, `listAnswer` does not touch the item, and the list's free call releases it whole. In the path without an item, `listAnswer` must also free the status list, as `answer` does, or a status entry could leak.

The three type checks for the null text already avoid the empty-list mistake, since 999 is not a data type that they expect. They lack only the id check. I route them through `OnlyValue` and a small `TypeOf` that maps a null pointer to the same 999, now named once as `kNoSingleItem`. The object property is looked up under 90001, the entry value under `kNoteField` and the server-information item under 55, which are the ids the carriers send.

For the attachment I write "null" when `filePath` is null and leave the switch there. That text cannot be confused with content, because content is printed as hexadecimal numbers, each followed by a dot. Once the null case is gone, the length expression needs no nested conditional and the loop needs no pointer test. Inline bytes keep their present length rule, so a zero byte inside a `locType` 2 attachment is still listed.

With the a.txt attachment above, the empty path still ends in "at 1 0 " and the null path ends in "at 1 0 null". With `locType` 2 and `reserved` 2, a null path gives "at 2 2 null". For the dropped item 55, the carrier now returns "no single item under the id", which cannot equal "0:" or any other description, because a description starts with the data type number.

I do not add a round trip that sends an attachment with a null path. Whether the server hands such a path back as null or as an empty text is a question about the server's own conversion, and it would have to be checked there first. The attachments that the round trips send probably all carry a path, so their descriptions stay as they are.

The tests for this can work on local records and need no server, so they use plain `TEST` instead of the fixture. One pins the exact descriptions of an attachment with a two-byte path, an empty path, a null path and inline bytes that begin with a zero. The other passes `OnlyValue` an empty list, a list of two and a single item under the wrong id, and expects null each time. It also confirms that a single matching item holding the null value is returned and described as "0:", because that is the very case that the missing item used to imitate.

The stricter id check also has to hold for the server as it stands. The server-information call answers the values of the requested items and each answered record carries its own id, so item 55 should come back as 55. Properties and field values are likewise stored with their id next to the value, so I expect the same of them. The null value is probably kept in a view's properties as it is in an active link's, where the existing type check already demands exactly one item.

@@ -73,11 +73,17 @@
     case KIV_DATA_TYPE_ATTACH: {
         const KivAttachStruct& a = *value.u.attachVal;
         out << Text(a.name) << " " << a.origSize << "/" << a.compSize << " at " << a.locType << " " << a.reserved << " ";
+        // A null filePath is spelled out, because an empty text has no bytes to list either and the
+        // two would read alike. Listed bytes cannot look like it, since each ends in a dot.
+        if (a.filePath == nullptr) {
+            out << "null";
+            break;
+        }
         // With locType 2 and a nonzero reserved, filePath leads to that many bytes, which may
-        // include zeros. Otherwise it is a terminated text, or null with length 0. For the b.bin
-        // record the length is 4, where strlen would stop after 1.
-        const std::size_t length = a.locType == 2 && a.reserved != 0 ? a.reserved : (a.filePath ? std::strlen(a.filePath) : 0);
-        for (std::size_t i = 0; a.filePath != nullptr && i < length; ++i) {
+        // include zeros. Otherwise it is a terminated text. For the b.bin record the length is 4,
+        // where strlen would stop after 1.
+        const std::size_t length = a.locType == 2 && a.reserved != 0 ? a.reserved : std::strlen(a.filePath);
+        for (std::size_t i = 0; i < length; ++i) {
             // Going through unsigned char keeps a byte of 0xFF as ff; where char is signed it
             // would widen to ffffffff. The dot keeps neighbours apart, as the bytes 1 and 2 would
             // otherwise look like 0x12.
@@ -189,6 +195,69 @@
     KivCoordList m_coordList{};
 };
 
+// The value in a list that must hold one item, under the given id; null when the list is empty,
+// holds more items or holds one of another id. A null pointer cannot be mistaken for a null value
+// that was kept, as an empty record would be.
+template <typename Item>
+KivValueStruct* OnlyValue(uint32_t numItems, Item* items, uint32_t Item::*idMember, uint32_t id)
+{
+    return numItems == 1 && items[0].*idMember == id ? &items[0].value : nullptr;
+}
+
+// Stands for the data type where OnlyValue finds no value; no data type has this number.
+constexpr uint32_t kNoSingleItem = 999;
+
+// The data type of a value that OnlyValue answered. A value that was dropped altogether gives
+// another number than one kept as the null value.
+uint32_t TypeOf(const KivValueStruct* value)
+{
+    return value != nullptr ? value->dataType : kNoSingleItem;
+}
+
+// An attachment whose path was lost must not read like one whose path is empty.
+TEST(EmbeddedValueDescriptionTest, ANullPathReadsDifferentlyFromAnEmptyPath)
+{
+    char name[] = "a.txt";
+    char path[] = {'a', 'b', '\0'};
+    KivAttachStruct attach{name, 10, 5, 1, path, 0};
+    KivValueStruct value{};
+    value.dataType = KIV_DATA_TYPE_ATTACH;
+    value.u.attachVal = &attach;
+    EXPECT_EQ(Describe(value), "11:'a.txt' 10/5 at 1 0 61.62.");
+
+    // The path now ends at its first byte.
+    path[0] = '\0';
+    EXPECT_EQ(Describe(value), "11:'a.txt' 10/5 at 1 0 ");
+    attach.filePath = nullptr;
+    EXPECT_EQ(Describe(value), "11:'a.txt' 10/5 at 1 0 null");
+
+    // As inline bytes the same array is measured by reserved, so its leading zero is listed.
+    attach.locType = 2;
+    attach.reserved = 2;
+    EXPECT_EQ(Describe(value), "11:'a.txt' 10/5 at 2 2 null");
+    attach.filePath = path;
+    EXPECT_EQ(Describe(value), "11:'a.txt' 10/5 at 2 2 0.62.");
+}
+
+// Only a single item under the id asked for counts as the value that came back.
+TEST(EmbeddedValueDescriptionTest, AMissingItemIsNotTakenForAKeptNullValue)
+{
+    KivPropStruct props[2]{};
+    props[0].prop = 20;
+    props[1].prop = 21;
+    KivPropStruct* const none = nullptr;
+    EXPECT_EQ(OnlyValue(0, none, &KivPropStruct::prop, 20), nullptr);
+    EXPECT_EQ(OnlyValue(2, props, &KivPropStruct::prop, 20), nullptr);
+    EXPECT_EQ(OnlyValue(1, props, &KivPropStruct::prop, 21), nullptr);
+    EXPECT_EQ(TypeOf(nullptr), kNoSingleItem);
+
+    // Both records are zeroed, so the item that is found holds the null value.
+    KivValueStruct* const kept = OnlyValue(1, props, &KivPropStruct::prop, 20);
+    ASSERT_EQ(kept, &props[0].value);
+    EXPECT_EQ(TypeOf(kept), KIV_DATA_TYPE_NULL);
+    EXPECT_EQ(Describe(*kept), "0:");
+}
+
 // Sends a value with the carrier's set call and reads it back with its get call; the value
 // read, described, or the failure.
 using CRoundTrip = std::function<std::string(const KivValueStruct&)>;
@@ -216,6 +285,17 @@
         ClientApiFreeValue(&got, false);
         ClientApiFreeStatusList(&status, false);
         return text;
+    };
+    // As answer, for a value that OnlyValue looked up in an answered list. A successful read
+    // without the item gives a text of its own, since an empty record would be described just like
+    // the null value.
+    const auto listAnswer = [&](int32_t code, KivValueStruct* item) {
+        if (code == 0 && item == nullptr) {
+            ClientApiFreeStatusList(&status, false);
+            return std::string("no single item under the id");
+        }
+        KivValueStruct none{};
+        return answer(code, item != nullptr ? *item : none);
     };
     const std::vector<std::pair<const char*, CRoundTrip>> carriers = {
         {"session variable", [&](const KivValueStruct& value) {
@@ -241,15 +321,12 @@
              const KivUnsignedIntList request{1, ids};
              KivServerInfoList got{};
              const int32_t code = ClientApiGetServerInfo(&control, &request, &got, &status);
-             KivValueStruct value0{};
-             if (code == 0 && got.numItems == 1) {
-                 // Swapping moves the value out and leaves an empty record in the list. Otherwise
-                 // the list's free call would release parts that answer still has to describe and
-                 // free.
-                 std::swap(value0, got.serverInfoList[0].value);
-             }
+             // The value is described and freed inside the list. That leaves an empty record there,
+             // so the list's free call does not release its parts again.
+             const std::string text = listAnswer(code,
+                 OnlyValue(got.numItems, got.serverInfoList, &KivServerInfoStruct::operation, 55));
              ClientApiFreeServerInfoList(&got, false);
-             return answer(code, value0);
+             return text;
          }},
         {"view property", [&](const KivValueStruct& value) {
              KivPropStruct prop{20, value};
@@ -260,12 +337,10 @@
              EXPECT_EQ(ClientApiCreateView(&control, "Orders", &id, "v", "", 1, &props, &status), 0);
              KivPropList got{};
              const int32_t code = ClientApiGetView(&control, "Orders", id, nullptr, nullptr, nullptr, &got, nullptr, &status);
-             KivValueStruct value0{};
-             if (code == 0 && got.numItems == 1) {
-                 std::swap(value0, got.props[0].value);
-             }
+             const std::string text = listAnswer(code,
+                 OnlyValue(got.numItems, got.props, &KivPropStruct::prop, 20));
              ClientApiFreePropList(&got, false);
-             return answer(code, value0);
+             return text;
          }},
     };
     const CEveryKind kinds;
@@ -309,9 +384,7 @@
                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &got,
                            nullptr, nullptr, &status),
                  0);
-             // 999 marks a list that does not hold exactly one item, so a property that was
-             // dropped altogether is not mistaken for one kept as the null value.
-             const uint32_t type = got.numItems == 1 ? got.props[0].value.dataType : 999;
+             const uint32_t type = TypeOf(OnlyValue(got.numItems, got.props, &KivPropStruct::prop, 90001));
              ClientApiFreePropList(&got, false);
              // The carrier runs twice, and the server refuses a new link under a held name, so the
              // link has to go before the next round creates it again.
@@ -331,7 +404,8 @@
              const KivInternalIdList asked{1, fields};
              KivFieldValueList got{};
              EXPECT_EQ(ClientApiGetEntry(&control, "Orders", &id, &asked, &got, &status), 0);
-             const uint32_t type = got.numItems == 1 ? got.fieldValueList[0].value.dataType : 999;
+             const uint32_t type = TypeOf(
+                 OnlyValue(got.numItems, got.fieldValueList, &KivFieldValueStruct::fieldId, kNoteField));
              ClientApiFreeFieldValueList(&got, false);
              ClientApiFreeEntryId(&id, false);
              ClientApiFreeStatusList(&status, false);
@@ -348,7 +422,8 @@
              const KivUnsignedIntList request{1, ids};
              KivServerInfoList got{};
              EXPECT_EQ(ClientApiGetServerInfo(&control, &request, &got, &status), 0);
-             const uint32_t type = got.numItems == 1 ? got.serverInfoList[0].value.dataType : 999;
+             const uint32_t type = TypeOf(
+                 OnlyValue(got.numItems, got.serverInfoList, &KivServerInfoStruct::operation, 55));
              ClientApiFreeServerInfoList(&got, false);
              ClientApiFreeStatusList(&status, false);
              return type;
